Read the development number when a version string spells out its status in lower case. Today "1.0beta2" is recognised as a beta, but its development number comes back as 0, so "1.0beta2" and "1.0beta3" compare as the same version, and "1.0beta2" counts as older than "1.0b1". The spellings "alpha", "beta", "dev" and "development" should give the same status and number as the single letters do, including when a '.' or '-' stands before the number, as in "beta.2" or "beta-2". Both returnMajorVersion and compareVersionStrings should reflect this. Results for abbreviated statuses must stay as they are.

The switch in parseVersion looks at one character to decide the status, or at two for an 'f' or 'r'. A 'd', 'a' or 'b' sets Development, Alpha or Beta and leaves statusLength at 1, and the development number is then read from the text right after that one letter. This works for "1.0b2", where the remaining text is "2". For "1.0beta2" the status is still Beta, because the word starts with the right letter, but the number is read from "eta2". intValueOf reads a leading integer and gives 0 when there is none, so the 2 is lost.

The result is half right, which makes it easy to miss. A caller of returnMajorVersion sees a beta with development number 0, which looks like a legitimate answer. In compareVersionStrings, "1.0beta2" and "1.0beta3" agree in every field and give 0. Against an abbreviated version the order is even reversed: "1.0beta2" has development number 0 and "1.0b1" has 1, so the later beta counts as the older one.

The status itself is already correct for these words, so the real fault is how much text is taken as the status. I therefore keep the switch and make statusLength cover the whole word when one is present. A small helper, statusNameLength, takes the text from the status letter onwards and the words that letter may begin, and returns the length of the first match, or 1 when only the letter is there. For "1.0beta2" it returns 4, the number is read from "2", and the development number is 2. "1.0b2" still gives length 1 and number 2. Replacing the switch with a table of names would also work, but it would rewrite the 'f' and 'r' handling, which needs no change here.

The order of the words matters for 'd', because "dev" is a prefix of "development". The longer word has to be tried first; otherwise "1.0development3" would match "dev", leave "elopment3" and lose the number again. The comparison is case-sensitive, which fits the existing rule that upper-case letters mean a final release.

Skipping the word alone would introduce a new problem with separators. The integer reader accepts an optional sign, so "1.0beta-2" would go from 0 to -2, and "1.0beta-3" would then sort before "1.0beta-2". "1.0beta.2" would stay at 0, because ".2" does not begin with an integer. After a spelled-out word I therefore step over one '.' or '-', together with any whitespace before it, so both strings give 2. When there is no separator the position stays where it was, and a plain space, as in "beta 2", is handled by the integer reader, which skips leading whitespace itself.

I limit the separator step to spelled-out words. Today "1.0b-2" gives a development number of -2, and somebody may have stored or compared such strings, so abbreviated statuses should keep their results. The test for this is statusLength > 2: the letters have length 1, "fc" and "rc" have length 2, and the shortest word, "dev", has length 3. No extra flag is needed.

Text that only begins with a known word keeps its present answer. "1.0betamax2" is a beta, and after "beta" the reader finds "max2", which gives 0 as it does now. A word at the very end, as in "1.0beta", leaves an empty remainder and a development number of 0; the separator helper checks the position against the size before it looks at a character. Both public functions work from the same parsed values, so comparison stays antisymmetric, which the fuzz target requires.

Tests should pin down that "1.0beta2" is older than "1.0beta3", newer than "1.0b1" and the same as "1.0b2", with equivalent rows for "alpha", "dev" and "development". "1.0beta.2", "1.0beta-2" and "1.0beta - 2" should all report Beta and 2 through returnMajorVersion. The existing expectations for "2.1.3b4", "1.0B2" and "3rc" should hold unchanged, and a row for "1.0b-2" would guard the abbreviated form against the separator rule.

@@ -5,6 +5,7 @@
 #include "platform/core/AssertionHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vl {
@@ -33,8 +34,30 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// The length of the status at the start of `text`, which begins with a status
+// letter: that of the first of `words` found there, else 1 for the letter alone.
+qsizetype statusNameLength(QStringView text, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (text.startsWith(word))
+            return word.size();
+    }
+    return 1;
+}
+
+// Past the '.' or '-' that may set a spelled-out status off from its number
+// ("beta.2", "beta - 2"); `from` itself when there is none.
+qsizetype skipStatusSeparator(QStringView text, qsizetype from)
+{
+    const qsizetype separator = detail::skipWhitespaceAndNewlines(text, from);
+    if (separator < text.size() && (text[separator] == u'.' || text[separator] == u'-'))
+        return separator + 1;
+    return from;
+}
+
 // Reads the version as a scanner that skips whitespace and newlines would, part
-// by part, without making a string of any part.
+// by part, without making a string of any part. The status may be abbreviated
+// ("1.0b2") or spelled out in lower case ("1.0beta2").
 Version parseVersion(QStringView string)
 {
     qsizetype location = 0;
@@ -66,11 +89,21 @@
 
     const char16_t letter = string[location].unicode();
     const char16_t next = location + 1 < string.size() ? string[location + 1].unicode() : 0;
+    const QStringView rest = string.sliced(location);
     qsizetype statusLength = 1;
     switch (letter) {
-    case u'd': v.status = Development; break;
-    case u'a': v.status = Alpha; break;
-    case u'b': v.status = Beta; break;
+    case u'd':
+        v.status = Development;
+        statusLength = statusNameLength(rest, {u"development", u"dev"});    // the longer word first
+        break;
+    case u'a':
+        v.status = Alpha;
+        statusLength = statusNameLength(rest, {u"alpha"});
+        break;
+    case u'b':
+        v.status = Beta;
+        statusLength = statusNameLength(rest, {u"beta"});
+        break;
     case u'f':
     case u'r':
         if (next != u'c')
@@ -81,7 +114,10 @@
     default:
         return v;    // upper-case letters and anything else: a final release
     }
-    v.development = intValueOf(string.sliced(location + statusLength));
+    location += statusLength;
+    if (statusLength > 2)    // spelled out: longer than any abbreviation
+        location = skipStatusSeparator(string, location);
+    v.development = intValueOf(string.sliced(location));
     return v;
 }
 
